The message round-trip test only sends some of the verbs. Previous, off, on, toggle, options and menu are never packed and unpacked there, and nothing would point this out if another verb were added. That test also compares only what comes back, so it says nothing about the words a command is spelled with or the layout it travels in. Please cover the spelling of every verb as arguments, including reading those words back. Also cover the trip of every verb that may be sent, and make a verb missing from either table fail the tests.

The round-trip test packs a list of commands, unpacks each one and compares the action and the argument. Its list holds three Wallpaper commands, Next, two Screenshot commands, CameraNext, Status and Exit. Verb also has Previous, Off, On, Toggle, Options and Menu, and all six of these are sent to the running program as well. If one of them were spelled wrongly on its way into a message, this test would stay green.

There is a second gap in the same loop. It checks only that UnpackCommand undoes what PackCommand did. If both sides drifted together, for example by agreeing on a different separator, the comparison of action and argument would still hold. The header of the message code fixes the layout: the proof first, then the command's arguments, each ending in a null. I want the test to state that layout as well as the result.

The words themselves come from CommandArguments, which is declared to give the arguments that say the command again, as a message carries it. That promise has two halves. The words must be the documented ones, such as "--camera" followed by "next", and ParseCommandArguments must read them back as the same command. Neither half is stated by the round-trip loop, so I give them a table of their own next to the other argument tests.

Take Previous as an example. Under the present lines no command with Verb::Previous reaches PackCommand in this loop, so there is no result to look at. Under the new lines its words must be the single word "--previous", and parsing that word must give ArgumentError::None, Verb::Previous and an empty argument. In the message test the data must then be the proof, a null, "--previous" and a final null, and unpacking it must give Taken with the same verb.

CameraNext shows why the words deserve their own comparison. The command has an empty Argument, yet its spelling is two words, because "next" belongs to the verb rather than to the Argument field. Today the loop packs {Verb::CameraNext, L""} and sees the same value come back, without saying what travelled. The new row expects "--camera" and "next", and then expects the parsed command to have an empty argument again.

Screenshot is the one verb with an optional argument, so a single row cannot describe it. The row in the table carries a file, and a separate check after the loop covers the form without one. That form has to be the lone word "--screenshot". An extra empty word would mean an empty path, which the ArgumentError comments list as a bad argument, and not a request for the next numbered file. Shown puts brackets around each word, so a stray empty one would appear as "[]" in the failure.

Adding the six missing rows would fix today's gap but not the next one. EveryVerb already walks the enum until VerbName falls back on the first verb's name, so it can tell a test which verbs exist. I use it in both places. The argument table must have as many rows as there are verbs, in the order of the enum, and the message list must contain each verb that may be sent.

Help needs different treatment in the two tests. It has a spelling, "--help", and it reads back like any other verb, so it has a row in the argument table. It is never accepted in a message, though, and UnpackCommand is documented to refuse it. The coverage check therefore expects a command in the list for each verb except Help, and expects none for Help. This keeps someone from adding a Help row that could never be Taken.

EveryVerb is currently defined just above the rules tests, which is too late for the argument and message tests to call it. I considered a forward declaration, or placing the new checks below it, but the first adds a line that says nothing and the second separates the checks from their subject. Moving the function up beside Shown is simpler. Its body and comments stay as they are, and everything further down can still call it.

For the message list I keep a plain search instead of demanding one row per verb. The list rightly holds several Wallpaper paths, among them a "\\?\" path and a share, and two Screenshot forms, so its size and order do not match the enum. std::any_of over the array answers the only question that matters, namely whether some command has this verb. It needs the algorithm header, which I include explicitly.

The layout check builds its expected value with Packed, the helper that ends each word with one null. I take the words from CommandArguments, put Proof in front and compare the result with PackCommand's output. For a Wallpaper command this gives three texts, while for Off it gives two. Using CommandArguments here is safe from circular reasoning, because the argument table separately pins those words against literals.

No expectation here asks the program for anything new: the words are those the Verb comments document, and the message layout is the one declared for PackCommand. What the tests should pin down is the exact words for each verb, the unchanged command after parsing, the exact packed text and the completeness of both tables. Failure messages name the row or the verb, since a bare enum number would be slow to trace. The existing checks on Taken, the action and the argument all remain.

@@ -2,6 +2,7 @@
 // in, what the running program takes in each mode, and the words it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     for (const std::wstring& word : words)
         shown += "[" + AsUtf8(word) + "]";
     return shown;
+}
+
+// Every verb the command line spells, in the order of its enum; the first
+// value without a spelling of its own (VerbName falls back on the first
+// verb's) is past the last.
+std::vector<Verb> EveryVerb()
+{
+    // Starts from enum value 0, whose name is the one that unknown values fall back on.
+    std::vector<Verb> verbs = {static_cast<Verb>(0)};
+    // Walks up until a value's name equals the first verb's, so with thirteen spelled verbs value
+    // 13 falls back and the list has thirteen entries. Two verbs spelled alike would end the walk
+    // early.
+    for (int value = 1; lstrcmpW(VerbName(static_cast<Verb>(value)), VerbName(verbs.front())) != 0; ++value)
+        verbs.push_back(static_cast<Verb>(value));
+    return verbs;
 }
 
 // Each row gives the arguments, the error expected, the verb, and either the verb's argument or
@@ -115,6 +131,44 @@
     }
 }
 
+// CommandArguments spells a command in the words a user would type, and those words read back as
+// the same command. Every verb has one row, in the order of the enum.
+TEST(CommandArguments, ACommandReadsBackFromItsOwnWords)
+{
+    const struct {
+        Command Whole;
+        Words Arguments;
+    } cases[] = {
+        {{Verb::Wallpaper, L"C:\\My Wallpapers\\Wälder 森"}, {L"--wallpaper", L"C:\\My Wallpapers\\Wälder 森"}},
+        {{Verb::Next, L""}, {L"--next"}},
+        {{Verb::Previous, L""}, {L"--previous"}},
+        {{Verb::Off, L""}, {L"--off"}},
+        {{Verb::On, L""}, {L"--on"}},
+        {{Verb::Toggle, L""}, {L"--toggle"}},
+        {{Verb::Screenshot, L"C:\\shots\\one.png"}, {L"--screenshot", L"C:\\shots\\one.png"}},
+        {{Verb::CameraNext, L""}, {L"--camera", L"next"}},
+        {{Verb::Options, L""}, {L"--options"}},
+        {{Verb::Menu, L""}, {L"--menu"}},
+        {{Verb::Exit, L""}, {L"--exit"}},
+        {{Verb::Status, L""}, {L"--status"}},
+        {{Verb::Help, L""}, {L"--help"}},
+    };
+    const std::vector<Verb> every = EveryVerb();
+    ASSERT_EQ(every.size(), sizeof(cases) / sizeof(cases[0])) << "every verb has its row";
+    for (size_t i = 0; i < every.size(); ++i) {
+        const Command& whole = cases[i].Whole;
+        EXPECT_EQ(static_cast<int>(every[i]), static_cast<int>(whole.Action)) << "row " << i;
+        const Words words = CommandArguments(whole);
+        EXPECT_EQ(Shown(cases[i].Arguments), Shown(words)) << "row " << i;
+        const ParsedArguments parsed = ParseCommandArguments(words);
+        EXPECT_EQ(static_cast<int>(ArgumentError::None), static_cast<int>(parsed.Error)) << Shown(words);
+        EXPECT_EQ(static_cast<int>(whole.Action), static_cast<int>(parsed.Parsed.Action)) << Shown(words);
+        EXPECT_EQ(whole.Argument, parsed.Parsed.Argument) << Shown(words);
+    }
+    // Without a file the verb stands alone: an empty word after it would be a bad argument.
+    EXPECT_EQ("[--screenshot]", Shown(CommandArguments({Verb::Screenshot, L""})));
+}
+
 // SplitArguments follows the usual quoting: spaces and tabs separate words, quotes group a path
 // with spaces and are removed, "" gives one empty word, and an empty or all-space line gives no
 // words.
@@ -208,9 +262,15 @@
         {Verb::Wallpaper, L"\\\\?\\C:\\a very long path\\Scene.skvw"},
         {Verb::Wallpaper, L"\\\\server\\share\\Scene.skvw"},
         {Verb::Next, L""},
+        {Verb::Previous, L""},
+        {Verb::Off, L""},
+        {Verb::On, L""},
+        {Verb::Toggle, L""},
         {Verb::Screenshot, L""},
         {Verb::Screenshot, L"C:\\shots\\one.png"},
         {Verb::CameraNext, L""},
+        {Verb::Options, L""},
+        {Verb::Menu, L""},
         {Verb::Status, L""},
         {Verb::Exit, L""},
     };
@@ -224,6 +284,16 @@
             << AsUtf8(VerbName(command.Action)) << " " << AsUtf8(command.Argument);
         EXPECT_EQ(static_cast<int>(command.Action), static_cast<int>(unpacked.Action));
         EXPECT_EQ(command.Argument, unpacked.Argument);
+        // What travels is the proof, then the command's own words, each ending in one null.
+        Words words = CommandArguments(command);
+        words.insert(words.begin(), Proof);
+        EXPECT_EQ(Packed(words), PackCommand(Proof, command)) << AsUtf8(VerbName(command.Action));
+    }
+    // Every verb but the help, which is never sent, has its command above.
+    for (const Verb verb : EveryVerb()) {
+        const bool sent = std::any_of(std::begin(commands), std::end(commands),
+                                      [verb](const Command& command) { return command.Action == verb; });
+        EXPECT_EQ(verb != Verb::Help, sent) << Narrow(VerbName(verb));
     }
 }
 
@@ -375,21 +445,6 @@
     state.Mode = mode;
     state.ReturnTo = returnTo;
     return state;
-}
-
-// Every verb the command line spells, in the order of its enum; the first
-// value without a spelling of its own (VerbName falls back on the first
-// verb's) is past the last.
-std::vector<Verb> EveryVerb()
-{
-    // Starts from enum value 0, whose name is the one that unknown values fall back on.
-    std::vector<Verb> verbs = {static_cast<Verb>(0)};
-    // Walks up until a value's name equals the first verb's, so with thirteen spelled verbs value
-    // 13 falls back and the list has thirteen entries. Two verbs spelled alike would end the walk
-    // early.
-    for (int value = 1; lstrcmpW(VerbName(static_cast<Verb>(value)), VerbName(verbs.front())) != 0; ++value)
-        verbs.push_back(static_cast<Verb>(value));
-    return verbs;
 }
 
 // Y is done, B busy, R refused and M malformed. Help is always M, since it is never sent, and
